A SKILL.md can write its name or description as a YAML block: `|` or `>`, optionally followed by `-` or `+`, with the text indented on the lines below. Today the skill then gets just that marker, for example a description of `>`, and the real text is lost, so nobody can tell what the skill is for. Such values should load as the text of the block. `|` keeps its line breaks and `>` folds wrapped lines into one, both without white space at the ends. Values written on the key's own line must load as before.

The front-matter loop in `parse_skill_file` treats every entry as a single line. It cuts out one line, checks whether it starts with `name:` or `description:`, and hands the rest of that line to `clean_value`, which trims it and strips quotes. The next line is then judged on its own. An indented line below a key starts with neither key, so the loop passes over it without a trace.

That fails for a block scalar, which is the usual YAML way to write a long description. Take `description: >` followed by `  Writes the` and `  release notes.`. Under the present lines `clean_value` receives ` >`, trims it and returns `>`, and both text lines are skipped. The skill ends up with the description `>`. A name written as `name: >-` above an indented `release` becomes `>-` in the same way. Both are worse than an empty value, because they look like real data.

With the change, the same description gives `Writes the release notes.` and the name gives `release`. For a literal block, `description: |` above `  Use when:` and `    - tagging`, the result is `Use when:`, a line feed, and `  - tagging`. The two extra spaces survive because only the indentation of the block's first text line is taken away.

A full YAML parser is one alternative, but I don't want it here. The loader is deliberately lenient: it picks out two keys by prefix and strips stray quotes from both ends, and a strict parser would probably reject or read differently some files that load today. Recognising the block markers after the colon is a much smaller step, and it leaves single-line values on the path through `clean_value`.

Another option is to join the lines of both kinds of block with spaces, so that no value ever holds a line feed. That is simpler, but an author who chooses `|` does so to keep the breaks, typically for a short list. I therefore follow YAML: `|` keeps every break between text lines, and `>` turns a single break into a space. In a folded block, blank lines between two paragraphs leave one line feed per blank line. A line indented further than the first keeps the breaks on both of its sides.

The marker test is an exact comparison after trimming. `|`, `|-`, `|+`, `>`, `>-` and `>+` open a block, and any other value is still a single-line one. So `description: > 5 files` keeps its text, and a quoted `'>'` still comes out as `>`, since the quotes are present when the comparison runs. The `-` and `+` signs control trailing line breaks in YAML. Here they change nothing, because the finished text is trimmed at both ends, just as a single-line value is.

Quotes need a decision too. `clean_value` removes them from both ends because on one line they are YAML syntax. Inside a block they are ordinary characters, so a description that ends in a quoted word must keep its closing quote. That is why block text does not go through `clean_value` and gets only `unicode::trim`.

The end of a block also has to be well defined. I let it run until the first line that has text and no indentation, or until the front matter ends. Blank lines belong to the block, and they count only when more text follows. Tabs are accepted as indentation alongside spaces, which YAML itself doesn't allow, but refusing them would drop the text silently again. A later line that is indented less than the first, but still indented, loses only the indentation it has, hence the `std::min`.

Reading a block needs the same line splitting as the loop, including the rule that the CR before an LF, or the one right before the closing fence, is part of the break. I don't want that rule written twice, so it moves into `take_line`, which takes one line off the front of a `string_view`. The loop then runs until `front` is empty, which makes `begin` and `lf` unnecessary. The old loop could also visit one empty line at the very end, but an empty line matches neither key, so nothing is lost.

`block_value` receives the remaining text by value, so the loop's own position does not move. The loop afterwards walks over the block's lines as well, which is harmless: every text line in a block begins with a space or a tab, so it can match neither `name:` nor `description:`, even if the block contains an indented `name: something`. This keeps the control flow simple at the price of scanning a few short lines twice.

Two results are new for callers. A marker with no text below it now yields an empty string instead of the marker. `Skill` documents an empty description as an absent one and the folder's name as the substitute for a missing name, so an empty name is probably handled well further down. Also, a value can now contain line feeds. The command-line search calls `load_skills`, and whether it prints descriptions in a layout that assumes one line still has to be checked.

Tests should pin down the folded and the literal example above, plus a folded block with a blank line between two paragraphs. They should also cover CRLF files, where no CR may end up in the text, and a block followed by another key, so that `name:` after a block description is still found. A marker with nothing below it, a block whose text ends in a quote, and a single-line value such as `> 5 files` complete the set. The last one guards what must not change.

@@ -2,8 +2,12 @@
 // every sub-folder (links followed) before going on, and reads every entry named exactly
 // "SKILL.md" that is not a folder. Depth bounds the walk, so a link that loops back into its
 // own tree costs at most three extra levels and cannot hang it.
+// The front matter is not read as full YAML: the value of a key is the rest of its line or,
+// when that is the header of a block scalar ("|" or ">"), the indented lines below it.
 #include "ai-agent/skills.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,12 +23,64 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The value of a front-matter line: trimmed, then stripped of quotes and apostrophes at both ends.
+// Takes the first line off `rest` and returns it without its break. The CR before the LF, or
+// at the end of the text, is part of the break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A value on its key's own line: trimmed, then stripped of quotes and apostrophes at both ends.
 std::string clean_value(std::string_view value) {
   value = unicode::trim(value);
   while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
   return std::string(value);
+}
+
+// The text of the block scalar at the start of `rest`, trimmed. It ends before the first line
+// with text and no indentation; the indentation of its first text line goes from every line.
+// A folded block joins two lines with a space, or with one break less when blank lines lie
+// between them; the breaks around a line indented further stay.
+std::string block_value(std::string_view rest, bool folded) {
+  std::string value;
+  std::size_t indent = 0;  // of the first text line; 0 until it is found
+  std::size_t breaks = 0;  // since the last text line
+  bool after_deeper = false;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    const std::size_t lead = line.find_first_not_of(" \t");
+    ++breaks;
+    if (lead == std::string_view::npos) continue;
+    if (lead == 0) break;
+    if (indent == 0) indent = lead;
+    const bool deeper = lead > indent;
+    if (!value.empty()) {
+      const bool fold = folded && !deeper && !after_deeper;
+      if (fold && breaks == 1) {
+        value += ' ';
+      } else {
+        value.append(fold ? breaks - 1 : breaks, '\n');
+      }
+    }
+    line.remove_prefix(std::min(lead, indent));
+    value += line;
+    breaks = 0;
+    after_deeper = deeper;
+  }
+  return std::string(unicode::trim(value));
+}
+
+// The value of a key: `value` is the text after its colon, `rest` the front matter below that
+// line. The "-" and "+" of a block header only concern the breaks at its end, which go anyway.
+std::string entry_value(std::string_view value, std::string_view rest) {
+  value = unicode::trim(value);
+  if (value == "|" || value == "|-" || value == "|+") return block_value(rest, false);
+  if (value == ">" || value == ">-" || value == ">+") return block_value(rest, true);
+  return clean_value(value);
 }
 
 }  // namespace
@@ -44,19 +100,14 @@
     std::size_t end = text.find("\n---", 3);
     if (end != std::string::npos) {
       std::string_view front = std::string_view(text).substr(3, end - 3);
-      std::size_t begin = 0;
-      while (begin <= front.size()) {
-        std::size_t lf = front.find('\n', begin);
-        std::string_view line = front.substr(begin, lf == std::string_view::npos ? std::string_view::npos : lf - begin);
-        // The CR before each LF, the closing one included, is part of the break.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      while (!front.empty()) {
+        // The lines of a block are indented, so walking over them again matches no key.
+        const std::string_view line = take_line(front);
         if (line.size() >= 5 && starts_with(line, "name:")) {
-          name = clean_value(line.substr(5));
+          name = entry_value(line.substr(5), front);
         } else if (line.size() >= 12 && starts_with(line, "description:")) {
-          description = clean_value(line.substr(12));
+          description = entry_value(line.substr(12), front);
         }
-        if (lf == std::string_view::npos) break;
-        begin = lf + 1;
       }
     }
   }
